The walk over zero-terminated 16-bit text in a version block is written out twice: once in readNode for a node's key, and once in versionValueText for a value. The two loops differ in shape and in how they state the end bound, so a reader has to compare them to see that they follow the same rule, and a correction to one can miss the other. The rule should stand in one place. Results must stay as they are: a key without its terminating zero is still rejected, and a value without one still gives the text up to the bound.

Both readNode and versionValueText read 16-bit units with word, stop at a zero unit and append everything else to a QString as a QChar. In readNode this is an endless for loop that returns std::nullopt when at + 2 > n.end. In versionValueText it is a counted loop with the condition at + 2 <= end. These are the same bound, once negated and once not, but that only becomes clear after reading both loops closely.

The real difference between them lies in what a missing zero means. For a key it is damage, so readNode gives up on the node. For a value it is tolerated, and versionValueText returns whatever it has collected. readNode also needs one thing that versionValueText does not: the position just after the zero, because align4 of that position gives n.valueStart. A shared helper therefore has to report both whether the zero was found and where the text ended, while leaving the decision about a missing zero to its caller.

I add appendText to the anonymous namespace, ahead of readNode. It takes the block, a start position, an end bound and the QString to append to, and it returns std::optional<qsizetype>: the position after the zero, or std::nullopt when the bound comes first. An optional suits this because readNode already reports failure that way. Returning only the text would not be enough, since a QString cannot tell readNode whether a zero ended it. Returning an optional text would fail versionValueText, which has to keep the partial text when the zero is missing. With an output parameter the units read so far stay with the caller in both cases, and no extra result struct is needed.

For a key, take a node that starts at 0 and ends at 12, with the key "A" at byte 6. The present loop reads the letter at 6 and the zero at 8, and leaves at equal to 10, so align4 gives 12 for n.valueStart. With appendText the same two units are read, the returned position is 10, and n.valueStart is again 12. If the node instead ends at 10 and bytes 6 to 9 hold "AB", the present loop reaches at equal to 10, finds 12 > 10 and returns std::nullopt. The helper leaves its loop because 12 <= 10 is false, and readNode turns the empty optional into the same std::nullopt. The key is partly filled by then, but n is a local that is dropped, just as it is today.

For a value, take offset 40 and nodeEnd 44 in a block of at least 44 bytes, holding "Hi" with no zero. Today the loop reads at 40 and 42, stops at 44 and returns "Hi". In the new code appendText reads the same two units and returns std::nullopt, which versionValueText deliberately ignores, so the result is still "Hi". I extend the comment there to say so, because an ignored optional would otherwise look like an oversight.

One detail of the value loop must not get lost: its condition also contains at >= 0. Since at only grows, that test can matter only for the first position, where a negative value.offset gives an empty text. I move it into the early return next to !value.found. An odd bound needs no special care, because both forms require two whole bytes before they read a unit, and so does appendText.

Callers see no difference. VersionInfo.cpp passes the result of queryVersionBlock straight to versionValueText, and both signatures stay as they are. The header's promise that the text stops at the end of the node when the zero is missing still holds as well.

The tests should pin down the point where the two callers differ: a node whose key runs to the node's end without a zero is not found, while a value in the same condition yields its full text. A value whose zero comes before nodeEnd should stop at that zero. Whether the existing tests already cover all three cases still has to be checked. All of them should pass both before and after this change, because it is a pure refactoring.

@@ -40,6 +40,21 @@
     return (at + 3) & ~qsizetype(3);
 }
 
+// Appends the 16-bit units from at onwards to text, up to a terminating zero, and gives the
+// position after that zero. When end comes first the result is empty, and text holds the units
+// that were read until then; whether that is damage is for the caller to say.
+std::optional<qsizetype> appendText(QByteArrayView block, qsizetype at, qsizetype end, QString &text)
+{
+    while (at + 2 <= end) {
+        const quint16 c = word(block, at);
+        at += 2;
+        if (c == 0)
+            return at;
+        text.append(QChar(c));
+    }
+    return std::nullopt;
+}
+
 // The node at start, which must lie wholly before limit.
 std::optional<Node> readNode(QByteArrayView block, qsizetype start, qsizetype limit)
 {
@@ -56,17 +71,10 @@
     const quint16 valueLength = word(block, start + 2);
     const quint16 type = word(block, start + 4);
 
-    qsizetype at = start + 6;
-    for (;;) {
-        if (at + 2 > n.end)
-            return std::nullopt; // key without its terminating zero
-        const quint16 c = word(block, at);
-        at += 2;
-        if (c == 0)
-            break;
-        n.key.append(QChar(c));
-    }
-    n.valueStart = qMin(align4(at), n.end);
+    const std::optional<qsizetype> keyEnd = appendText(block, start + 6, n.end, n.key);
+    if (!keyEnd)
+        return std::nullopt; // key without its terminating zero
+    n.valueStart = qMin(align4(*keyEnd), n.end);
     // Text values give their length in 16-bit units, others in bytes: 5 means 10 bytes for text.
     const qsizetype declared = type == TextValue ? qsizetype(valueLength) * 2 : qsizetype(valueLength);
     n.valueLength = qMin(declared, n.end - n.valueStart);
@@ -129,16 +137,11 @@
 QString versionValueText(QByteArrayView block, const VersionValue &value)
 {
     QString text;
-    if (!value.found)
+    if (!value.found || value.offset < 0)
         return text;
-    const qsizetype end = qMin(value.nodeEnd, block.size());
     // Bounded by the end of the node, not by the declared value length, so a text whose length is
-    // understated is still read up to its zero.
-    for (qsizetype at = value.offset; at >= 0 && at + 2 <= end; at += 2) {
-        const quint16 c = word(block, at);
-        if (c == 0)
-            break;
-        text.append(QChar(c));
-    }
+    // understated is still read up to its zero. A missing zero is no error here: the text then
+    // ends at the bound, so the result of appendText is not needed.
+    appendText(block, value.offset, qMin(value.nodeEnd, block.size()), text);
     return text;
 }
